Shortcut labels with several Mac key symbols side by side come out wrong in their Windows form. "⇧⌘+Z" turns into "Ctrl+Shift++Z" and "⇧⌘ + Z" into "Ctrl+Shift+ + Z", although the same separators after a single ⌘ are handled well. The order also depends on how the label was typed: "⌥⌘S" gives "Alt+Ctrl+S". Symbols standing directly together should read in the usual Windows order Ctrl, Alt, Shift, and a following "+", " + " or "=" should be kept without an extra plus. Labels with single symbols, and those using "Option", must read as they do today.

toWindowsShortcutText works today as a chain of whole-string replacements. It first replaces the exact pair ⇧⌘ with "Ctrl+Shift+", then walks a table of the three symbols and replaces each one in four forms: followed by " + ", followed by "+", followed by "=", and bare. The per-symbol forms are ordered with care, and the comment there explains that replacing the bare symbol first would turn "⌘+S" into "Ctrl++S".

The pair replacement does not get that care. It always ends in a plus, whatever the label has next. For "⇧⌘+Z" the first step gives "Ctrl+Shift++Z", and no symbol is left for the loop to work on, so the doubled plus stays. For "⇧⌘ + Z" the result is "Ctrl+Shift+ + Z". A legend such as "⇧⌘=fine" becomes "Ctrl+Shift+=fine", while "⌘=fine" correctly gives "Ctrl=fine".

The second weakness is the order. Only ⇧⌘ is reordered; every other combination keeps the order in which it was typed. "⌥⌘S" becomes "Alt+Ctrl+S" because the loop replaces each symbol where it stands. "⇧⌥⌘Z" does not contain the pair ⇧⌘ at all, so it comes out as "Shift+Alt+Ctrl+Z". Mac labels usually put ⌘ last, so these are natural inputs, and a Windows user expects Ctrl to lead.

I could add more special cases, such as ⇧⌘ followed by each separator, then ⌥⌘, then ⇧⌥⌘, each with its own separator forms. That multiplies the replacements, and the correct result would depend on their order even more than it does now. Both faults have one cause: the function has no notion of a group of symbols. So I prefer to read the label once from start to end and treat each unbroken run of key symbols as one unit.

For each run, the names are collected in table order and joined with "+". The table already lists Ctrl, Alt, Shift, which is the Windows order, so it can stay where it is, and its order simply gains a meaning that deserves a comment. After the joined names I add one plus, unless the label itself goes on with "+", "=" or " + ". The separator rule then exists once and applies to a run of any length. Every other character is copied through.

With this, "⇧⌘ + Z" is a run of two symbols followed by " + ". The names join to "Ctrl+Shift", no plus is added, and the copied remainder gives "Ctrl+Shift + Z". "⌥⌘S" is a run followed by "S", so it becomes "Ctrl+Alt" plus the added sign, which gives "Ctrl+Alt+S". "⇧⌘Z" still yields "Ctrl+Shift+Z", the example that the public header promises.

Single symbols must not change, so the separator test has to match today's forms exactly. The spaced form counts only when a space follows the plus as well. A label ending in "⌘ +" therefore still gives "Ctrl+ +", just as the present replacements do, and a lone "⌘" still gives "Ctrl+". I would leave these results alone, because they are a separate question from grouped symbols.

A run ends at anything that is not a key symbol. In "⇧+⌘+S" the plus separates two runs of one symbol each, so the label stays "Shift+Ctrl+S", as it is now. Reordering across written separators would mean moving parts of the author's text, including its spacing, and I do not want the function to guess there. Repeated symbols are also kept: "⌘⌘S" gives "Ctrl+Ctrl+S" before and after, because I collect a name for each occurrence and not just for each kind of symbol.

The word "Option" needs no change. Its replacement runs last, on the finished result, and only touches "Option+" and "Option +". The scan copies ordinary letters unchanged, so "Option+S" still ends as "Alt+S". The early return for plain labels should stay too, since hover texts and guide texts pass through this function and many of them probably contain no shortcut. A fourth string holding all three symbols lets that check ask its question once, and the scan can use the same string to recognise a symbol.

Building the result character by character calls for some reserved space, as spaceLetters already does for its own output. Each symbol takes three bytes in UTF-8, and its longest replacement, "Shift+", takes six, so twice the input's byte count is enough for the scan. Other characters keep their size. The scan has to move by code point and not by byte, because guide texts are translated and may well contain other multi-byte characters. The string's character pointer does exactly that.

Callers notice the difference only in labels where symbols touch. The signature stays the same, and the callers use the result as text to display, so nothing else should have to change. The one thing worth checking is whether some test or guide text relies on "Alt+Ctrl+" in that order. The header comment describes the three names and the "⇧⌘Z" example, and both remain true. The comment at the top of this source should mention the grouping, since it summarises how the conversion works.

A test should pin the grouped cases with each separator: "⇧⌘Z", "⇧⌘+Z", "⇧⌘ + Z" and "⇧⌘=fine". It should also check that "⌥⌘S" and "⌘⌥S" both give "Ctrl+Alt+S", and that "⇧⌥⌘Z" gives "Ctrl+Alt+Shift+Z". Beside those I would keep guards for what must not move: "⌘S", "⌘ + S", "⇧+⌘+S", "Option + click", a plain sentence and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared font helpers, converts shortcut labels written with Mac key symbols into
- * their Windows form, spaces out caption letters, and paints LCD-style text windows. The three key
- * glyph strings are built once in a function-local static, which toWindowsShortcutText reads on
- * every call. drawLcdText takes all of its colours from ThemePalette at paint time, so it follows
+ * their Windows form, spaces out caption letters, and paints LCD-style text windows. Key symbols
+ * that stand side by side are converted as one group, in the order Ctrl, Alt, Shift. The key glyph
+ * strings are built once in a function-local static, which toWindowsShortcutText reads on every
+ * call. drawLcdText takes all of its colours from ThemePalette at paint time, so it follows
  * whichever theme was applied last.
  */
 #include "TextFunctions.h"
@@ -32,6 +33,8 @@
     juce::String command { juce::CharPointer_UTF8 ("\xe2\x8c\x98") }; // ⌘
     juce::String option { juce::CharPointer_UTF8 ("\xe2\x8c\xa5") };  // ⌥
     juce::String shift { juce::CharPointer_UTF8 ("\xe2\x87\xa7") };   // ⇧
+    // The three symbols in one string, to look for any of them at once.
+    juce::String all { command + option + shift };
 };
 
 const ShortcutGlyphs& shortcutGlyphs()
@@ -39,38 +42,73 @@
     static const ShortcutGlyphs glyphs;
     return glyphs;
 }
+
+using LabelPointer = juce::String::CharPointerType;
+
+// Moves past the key symbols that stand side by side from p on; gives p itself when it is not at
+// a key symbol.
+LabelPointer skipKeySymbols (LabelPointer p)
+{
+    while (! p.isEmpty() && shortcutGlyphs().all.containsChar (*p))
+        ++p;
+
+    return p;
+}
+
+// Tells whether the label brings its own separator at p, so that no plus has to be added.
+bool startsWithSeparator (LabelPointer p)
+{
+    return *p == '+' || *p == '=' || (*p == ' ' && p[1] == '+' && p[2] == ' ');
+}
 } // namespace
 
 juce::String toWindowsShortcutText (const juce::String& text)
 {
     const auto& glyphs = shortcutGlyphs();
 
-    // Labels with no key symbol and no "Option" return at once, so plain texts cost no
-    // replacements.
-    if (! text.contains (glyphs.command) && ! text.contains (glyphs.option)
-        && ! text.contains (glyphs.shift) && ! text.contains ("Option"))
+    // Labels with no key symbol and no "Option" return at once, so plain texts are not rebuilt.
+    if (! text.containsAnyOf (glyphs.all) && ! text.contains ("Option"))
         return text;
 
-    // The combined shift and command pair must go first: "⇧⌘Z" becomes "Ctrl+Shift+Z", whereas the
-    // loop alone would turn it into "Shift+Ctrl+Z".
-    auto result = text.replace (glyphs.shift + glyphs.command, "Ctrl+Shift+");
-
+    // In the order in which Windows writes modifiers. Symbols that stand side by side take this
+    // order however the label has them, so "⇧⌘Z" and "⌘⇧Z" both become "Ctrl+Shift+Z".
     const std::pair<const juce::String*, const char*> keys[] {
         { &glyphs.command, "Ctrl" },
         { &glyphs.option, "Alt" },
         { &glyphs.shift, "Shift" },
     };
 
-    for (const auto& [symbol, name] : keys)
+    juce::String result;
+    // The scan's output is at most twice the input's bytes: a symbol takes three bytes, and its
+    // longest replacement, "Shift+", takes six.
+    result.preallocateBytes (text.getNumBytesAsUTF8() * 2);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const juce::String word (name);
-        // The forms that already have a separator are replaced before the bare symbol. If the bare
-        // symbol went first, "⌘+S" would become "Ctrl++S"; in this order, "⌘ + S" gives "Ctrl + S"
-        // and "⌘S" gives "Ctrl+S".
-        result = result.replace (*symbol + " + ", word + " + ")
-                       .replace (*symbol + "+", word + "+")
-                       .replace (*symbol + "=", word + "=")
-                       .replace (*symbol, word + "+");
+        const auto groupEnd = skipKeySymbols (p);
+
+        if (groupEnd == p)
+        {
+            result += *p;
+            ++p;
+            continue;
+        }
+
+        juce::StringArray names;
+
+        for (const auto& [symbol, name] : keys)
+            for (auto q = p; q != groupEnd; ++q)
+                if (*q == (*symbol)[0])
+                    names.add (name);
+
+        result += names.joinIntoString ("+");
+
+        // A separator in the label is kept as it is: "⇧⌘ + Z" gives "Ctrl+Shift + Z", "⌘+S" gives
+        // "Ctrl+S", and only a group without one, as in "⌘S", gets a plus added.
+        if (! startsWithSeparator (groupEnd))
+            result += '+';
+
+        p = groupEnd;
     }
 
     // Only "Option" followed by a plus becomes "Alt"; any other use of the word is left as it is.
